The window listing attributes a window to a process only through the _NET_WM_PID on that window itself. Some X clients set the process id only on their leader window, and their other windows merely refer to it, through WM_CLIENT_LEADER or the window group in WM_HINTS. Such windows are skipped today, so a session's list of titles can lack windows that belong to it. A window without a usable process id of its own should count as belonging to the process of the leader it refers to. Windows that carry their own id should be attributed as before.

The walk in enumerateTitles takes each window off the stack and asks windowPid for the process id that this window carries. When the answer is 0, the block under if (pid != 0) is skipped, so inSession is never asked about the window. That is right for a window manager's frame, which belongs to no client of interest. It is wrong for a client window whose process id is recorded one step away, on the client's leader window.

X clients have two conventional ways to name such a leader. WM_CLIENT_LEADER is a property of type WINDOW that holds the id of the client's leader. WM_HINTS can carry a window_group, which is valid only when WindowGroupHint is set in its flags. Nothing obliges a client to repeat _NET_WM_PID on every window it opens, so a secondary window may have only one of these references. The header promises the title of each window whose process inSession accepts, and for such a window the process can be found but is not looked for.

Take a window 0x1400005 that has no _NET_WM_PID, but whose WM_CLIENT_LEADER names 0x1400001, which carries 4321. At present windowPid returns 0 for 0x1400005 and the window is passed over, even if inSession would accept 4321. With clientPid, its own lookup still gives 0, clientLeader gives 0x1400001, and windowPid on that window gives 4321. The walk then treats 0x1400005 like any other window of process 4321, including the lookup in sessionPids.

Now take a plain frame with none of the three properties. Today its pid is 0. Under the new lines its own pid is 0, clientLeader returns None, groupLeader returns None as well, and clientPid returns 0. The frame is therefore still not attributed to anyone, and the comment in the walk only needs to say that it names no leader either.

The order of the sources matters. A window's own id comes first, and clientPid returns it before it asks for anything else, so a window that already has a usable id keeps exactly that id and costs no extra request. WM_CLIENT_LEADER comes next because it names the leader of the client directly. The window group is the last resort, since grouping is a looser relation. It is also consulted when the WM_CLIENT_LEADER window exists but has no usable id, because the two references may name different windows.

I considered putting the fallback inside windowPid itself. That would blur its meaning, which its comment states plainly as the id that a window carries, and looking up a leader would then start a search for the leader's own leader. With a separate clientPid on top, windowPid stays a single property lookup and can be applied to the window and to the leaders alike. Each reference is followed only one step from the window, so two windows that name each other cannot cause a loop. Inheriting the id from an enclosing window in the tree would be another idea, but it would attribute windows by where they sit, not by what the client declares about them.

There are some degenerate references to handle. A leader window commonly names itself, and asking it again would only repeat the lookup that has just returned 0, so clientPid skips a reference equal to window. It also skips a group leader equal to the client leader that was already tried. A WM_CLIENT_LEADER of another type, or an empty one, counts as no leader. If the leader is destroyed while the walk runs, the property request on it fails. The walk already has to live with windows that vanish, so I expect this to give 0 like any missing id, but that depends on the X error handling around the walk and should be checked.

The atom for WM_CLIENT_LEADER is interned with only_if_exists set to True, as for _NET_WM_PID and _NET_WM_NAME. If no client has ever used the name, the atom is None and clientLeader returns without a request. The early return when netWmPid is None stays valid, because in that case no leader can carry an id either. XGetWMHints allocates its result, so groupLeader frees it with XFree. The price is a few extra round trips for each window without an id, which seems acceptable for a listing of this kind.

Callers will notice that more windows can be reported for a session, and that inSession can be asked about an id that was found only on a leader. The signature they use stays the same. The header describes a window's process as its _NET_WM_PID. The id still comes from that property, though now possibly from the leader's, so the wording there may deserve a later touch.

The platform tests already call enumerateTitles against a display server of their own, so the new cases fit there. One test should create a leader with an id and a titled window that refers to it only through WM_CLIENT_LEADER, and expect the title. A second should do the same with only a window group in WM_HINTS. A third should give a window its own id and a leader with a different one, and check that inSession decides by the window's own id. A window without an id or a leader should still be left out.

@@ -142,6 +142,30 @@
     return result;
 }
 
+// The window that WM_CLIENT_LEADER names as the leader of its client; None when it names none.
+Window clientLeader(Display* display, Window window, Atom wmClientLeader)
+{
+    Property property;
+    if (wmClientLeader == None || !readProperty(display, window, wmClientLeader, property) ||
+        property.type != XA_WINDOW || property.windows.empty()) {
+        return None;
+    }
+    return property.windows.front();
+}
+
+// The leader of the window group in WM_HINTS; None when the window is in no group.
+Window groupLeader(Display* display, Window window)
+{
+    Window leader = None;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint) {
+            leader = hints->window_group;
+        }
+        XFree(hints);
+    }
+    return leader;
+}
+
 // The process id a window carries; 0 when it has none.
 int windowPid(Display* display, Window window, Atom netWmPid)
 {
@@ -152,6 +176,29 @@
     }
     const unsigned long pid = property.windows.front();
     return pid > 0 && pid < 0x7fffffff ? static_cast<int>(pid) : 0;
+}
+
+// The process id of the client a window belongs to: its own, or else that of the leader it refers
+// to, since some clients put the id on their leader only. 0 when neither has one. One reference is
+// followed and no further, so windows that name each other do no harm.
+int clientPid(Display* display, Window window, Atom netWmPid, Atom wmClientLeader)
+{
+    const int own = windowPid(display, window, netWmPid);
+    if (own != 0) {
+        return own;
+    }
+    const Window leader = clientLeader(display, window, wmClientLeader);
+    if (leader != None && leader != window) {
+        const int pid = windowPid(display, leader, netWmPid);
+        if (pid != 0) {
+            return pid;
+        }
+    }
+    const Window group = groupLeader(display, window);
+    if (group == None || group == window || group == leader) {
+        return 0;
+    }
+    return windowPid(display, group, netWmPid);
 }
 
 // Deep enough for a client in a window manager's frame (one or two levels) and for a client in a
@@ -176,6 +223,7 @@
     const Atom netWmPid = XInternAtom(x, "_NET_WM_PID", True);
     const Atom netWmName = XInternAtom(x, "_NET_WM_NAME", True);
     const Atom utf8String = XInternAtom(x, "UTF8_STRING", False);
+    const Atom wmClientLeader = XInternAtom(x, "WM_CLIENT_LEADER", True);
     if (netWmPid == None) {
         return; // no window has ever carried a process id on this display
     }
@@ -196,8 +244,9 @@
     while (!stack.empty()) {
         const Pending current = stack.back();
         stack.pop_back();
-        // A frame of a window manager carries no process id; the client inside it does.
-        const int pid = windowPid(x, current.window, netWmPid);
+        // A frame of a window manager carries no process id and names no leader; the client
+        // inside it does.
+        const int pid = clientPid(x, current.window, netWmPid, wmClientLeader);
         if (pid != 0) {
             auto known = sessionPids.find(pid);
             if (known == sessionPids.end()) {
